The ranking table test compares only the final order of the boats. It never says which boats are still tied once the tie-breaks have run, so a wrong tie mark would pass as long as the order is right. That matters because a qualification class gives tied boats one shared rank. Please have every case in that table also state which boats stay tied. Add cases for three level boats, ties on different totals, a tie that is only partly broken, and a race that is not counted. Also check the ranks when three boats are level.

The table in the ranking test runs `rankSeries` on each case and then compares `keys(c.entries)` with `c.order`. That is the only check in the loop. But `rankSeries` produces two results: the order of the entries, and a `tieMarker` for boats that no tie-break could separate. The table checks the first and ignores the second.

The first case shows the gap. A and C both score 5 and 6, and B scores 1 and 2, so the totals are 11, 3 and 11 and the expected order is B, A, C. The check passes if A and C carry a common marker, and it passes just as well if they carry none. Its name says that identical series keep their order, yet nothing in the case says that the two boats are still tied.

The opposite mistake is hidden too. If two boats were separated by their best places but kept a common marker, the order would still be right. The damage would appear later: `assignSeriesRanks` gives boats that are still tied the rank of the first of them when `finalRole` is 1. A leftover marker would therefore make two boats share a rank that the tie-break had already decided.

The contract of `rankSeries` is that adjacent boats with the same `tieMarker` at or below -1000 form one tie. I want the cases to state that result in boat names and not in marker values. The exact number is an internal matter, and the tied-boats test already compares markers only with the -1000 limit and with each other. So I add a small helper, `tiedBoats`, which walks over neighbouring entries and returns one string per tie, such as "A C". A boat that shares no marker with a neighbour does not appear, even if its own marker happens to be at or below -1000.

In the table this becomes one more field, `tied`, which is empty by default. I considered writing the expected qualification ranks in every case instead, but then each existing case would have to spell out a plain run of positions. With an empty default, the cases whose ties are all broken stay as they are and still gain a check: the loop now demands that no tie is left in them. Only the first case needs a value, and it becomes "A C". With that, a missing marker on A or C makes the helper return an empty list and the case fails.

The new cases cover the shapes that grouping can get wrong. Three boats that all score 2 and 3 must come out as the single group "A B C", not as a pair and a leftover boat. Two pairs with totals of 3 and 7 must come out as "A B" and "C D". They are entered interleaved, as C, A, D, B, so the case also checks that sorting brings the level boats together and keeps their entry order. If both pairs received the same marker, the helper would report one group of four.

The partly broken tie uses X and Y with 2, 3, 4 and Z with 4, 3, 2. All three have 9 points and the same set of places. The last race gives Z 2 points against 4 for the others, so Z goes first, while X and Y agree in every race. The expected order is Z, X, Y with "X Y" tied. This checks that taking one boat out of a tie neither clears the mark of the rest nor leaves Z inside the group.

The last new case uses statuses "101". X scores 2, 9, 4 and Y scores 2, 1, 4, and `withTotal` sets both totals to 6 because race 2 does not count. If race 2 entered the comparison, the first place of Y would put Y ahead. The expected result is that X stays first and the two remain tied. The neighbouring case with "1101" already shows that an uncounted race is skipped when another race decides; this one shows that it cannot decide anything by itself.

In the test with the pairs W, X and Y, Z, I also compare the helper's result with "W X" and "Y Z". The explicit marker comparisons stay there, so the helper is checked next to the raw values it reads. V, whose marker must be above -1000, has to be missing from the list.

Finally, the mark has to lead to the right ranks. That same test ends with 1, 1, 3, 3, 5 for a qualification class, which covers ties of two only. Code that compared each boat just with the one before it and reused that boat's position would pass there, but would give a third level boat rank 2. I therefore add a separate test with three boats on 2 and 3 and a fourth on 5 and 6. The default role must give 1, 2, 3, 4, and `finalRole` 1 must give 1, 1, 1, 4.

@@ -43,6 +43,27 @@
     std::vector<int> result;
     for (const auto& entry : entries) {
         result.push_back(entry.seriesRank);
+    }
+    return result;
+}
+
+// Names each tie that rankSeries left, as "A C" for two boats or "A B C" for three. Neighbours with
+// the same tieMarker at or below -1000 form one tie; a boat tied with no neighbour is left out.
+std::vector<std::string> tiedBoats(const std::vector<ScoringEntry>& entries)
+{
+    std::vector<std::string> result;
+    bool open = false; // the previous boat belongs to the last tie in result
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const ScoringEntry& previous = entries[i - 1];
+        const ScoringEntry& entry = entries[i];
+        const bool tied = entry.tieMarker <= -1000.0f && entry.tieMarker == previous.tieMarker;
+        if (tied && !open) {
+            result.push_back(previous.key);
+        }
+        if (tied) {
+            result.back() += " " + entry.key;
+        }
+        open = tied;
     }
     return result;
 }
@@ -105,11 +126,13 @@
         const char* statuses;
         std::vector<ScoringEntry> entries; // in the order left by the last race
         std::vector<std::string> order;
+        std::vector<std::string> tied = {}; // as tiedBoats names them; empty when every tie is broken
     } cases[] = {
         {"lower total first, identical series keep their order",
          "11",
          {scoredBoat("A", {"5", "6"}), scoredBoat("B", {"1", "2"}), scoredBoat("C", {"5", "6"})},
-         {"B", "A", "C"}},
+         {"B", "A", "C"},
+         {"A C"}},
         {"the lower total goes first, also where one decimal shows both alike: 10.0 before 10.04",
          "11",
          {scoredBoat("X", {"5.04", "5"}), scoredBoat("Y", {"1", "9"})},
@@ -143,6 +166,27 @@
          "1101",
          {withTotal(scoredBoat("X", {"2", "3", "1", "4"}), 9), withTotal(scoredBoat("Y", {"3", "2", "9", "4"}), 9)},
          {"Y", "X"}},
+        {"three identical series form one tie",
+         "11",
+         {scoredBoat("A", {"2", "3"}), scoredBoat("B", {"2", "3"}), scoredBoat("C", {"2", "3"})},
+         {"A", "B", "C"},
+         {"A B C"}},
+        {"ties on different totals stay apart",
+         "11",
+         {scoredBoat("C", {"3", "4"}), scoredBoat("A", {"1", "2"}), scoredBoat("D", {"3", "4"}),
+          scoredBoat("B", {"1", "2"})},
+         {"A", "B", "C", "D"},
+         {"A B", "C D"}},
+        {"the last race takes one boat out of three, the other two stay tied",
+         "111",
+         {scoredBoat("X", {"2", "3", "4"}), scoredBoat("Y", {"2", "3", "4"}), scoredBoat("Z", {"4", "3", "2"})},
+         {"Z", "X", "Y"},
+         {"X Y"}},
+        {"a race not counted does not break a tie",
+         "101",
+         {withTotal(scoredBoat("X", {"2", "9", "4"}), 6), withTotal(scoredBoat("Y", {"2", "1", "4"}), 6)},
+         {"X", "Y"},
+         {"X Y"}},
     };
     // rankSeries sorts each case's entries in place, and keys reads their names back. In the
     // three-level case every boat has 9 points and one place each of 2, 3 and 4. The last race
@@ -151,6 +195,7 @@
         SCOPED_TRACE(c.name);
         rankSeries(c.entries, withStatuses(c.statuses));
         EXPECT_EQ(keys(c.entries), c.order);
+        EXPECT_EQ(tiedBoats(c.entries), c.tied);
     }
 }
 
@@ -173,6 +218,7 @@
     EXPECT_EQ(entries[2].tieMarker, entries[3].tieMarker);
     EXPECT_NE(entries[1].tieMarker, entries[2].tieMarker);
     EXPECT_GT(entries[4].tieMarker, -1000.0f);
+    EXPECT_EQ(tiedBoats(entries), (std::vector<std::string>{"W X", "Y Z"}));
 
     // By default even fully tied boats get consecutive ranks, in the order rankSeries left them.
     assignSeriesRanks(entries, settings, 5);
@@ -183,6 +229,23 @@
     // Shared ranks use up the places they cover: two boats on 1 put the next pair on 3 and V on 5.
     assignSeriesRanks(entries, settings, 5);
     EXPECT_EQ(ranks(entries), (std::vector<int>{1, 1, 3, 3, 5}));
+}
+
+// A, B and C are level on every race. With the default role they get consecutive ranks. In a
+// qualification class all three share rank 1, and D keeps rank 4, its position.
+TEST(SeriesRanking, ThreeLevelBoatsShareOneRankInAQualificationClass)
+{
+    std::vector<ScoringEntry> entries{scoredBoat("D", {"5", "6"}), scoredBoat("A", {"2", "3"}),
+                                      scoredBoat("B", {"2", "3"}), scoredBoat("C", {"2", "3"})};
+    SeriesSettings settings = withStatuses("11");
+    rankSeries(entries, settings);
+    ASSERT_EQ(keys(entries), (std::vector<std::string>{"A", "B", "C", "D"}));
+    assignSeriesRanks(entries, settings, 4);
+    EXPECT_EQ(ranks(entries), (std::vector<int>{1, 2, 3, 4}));
+
+    settings.rules.finalRole = 1;
+    assignSeriesRanks(entries, settings, 4);
+    EXPECT_EQ(ranks(entries), (std::vector<int>{1, 1, 1, 4}));
 }
 
 // placeValue gives the place one race result counts as in a tie-break, here for a fleet of n = 10.
